The benchmark prints how many times slower an engine frame is than the fair floor, but a script cannot act on that figure. The program ends with status 0 however large the ratio gets, so a regression goes unnoticed unless someone reads the output. Please let the caller pass an upper limit as `--max_fair_ratio=<number>`. The run should end with status 1 and a message when the ratio is above the limit, when a limit is given but the ratio was not measured, or when the value is not a number above zero. Runs without the option must behave as they do now.

`Finalize` prints the quotient `engine_ / fair_` as text, and that is the last use made of it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything. The header comment says that the ratios are what matter and that work is guided by the fair one, yet the exit status ignores that figure. A build script would have to parse the line ending in `x` to notice that the engine became slower relative to the floor.

I take the limit from the command line and not from a constant in the file. An acceptable ratio probably differs between machines and build types, and a built-in threshold would also change the result of runs that pass today. With the option absent the limit stays at zero, which means no check, so the printed ratios and the status 0 at the end remain. I limit only the fair ratio, because the file names it as the one that guides work and describes the plain floor as a bound that no node engine can reach.

The option has to be handled between two existing calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. Today `--max_fair_ratio=2.5` therefore counts as an unknown option and stops the run with status 1. `takeMaxFairRatio` runs between the two calls, stores the value and compacts `argv`, so other unknown arguments still reach the library's check. The form without an equals sign does not match the prefix, so it is still rejected there as unrecognised. The comment above that check has to mention the second step, since `Initialize` is no longer alone in removing flags.

For the value I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `std::stod` would throw on bad text and would accept trailing characters unless I checked the position as well. The test is that something was parsed, that nothing follows it and that the number is above zero. So `2.5` is accepted, while `fast`, `2.5x`, an empty value, `0` and `-1` are refused before any benchmark runs. I write the last condition as `!(limit > 0)` so that `nan` is refused too. `inf` passes and simply never triggers, which is harmless.

The comment in `Finalize` gives an engine time of 300 against 150, which prints 2.00x, and the program then returns 0. With those times and `--max_fair_ratio=1.5`, the same ratio line is printed, then a message on stderr gives 2.0000x against the limit of 1.5x, and the status is 1. With a limit of 2.5 the status is 0. A limit of exactly 2 also gives 0, because only a ratio above the limit fails.

A missing measurement needs a decision. A time of zero means that the benchmark did not run, for example because a filter left it out, and `Finalize` then skips the line. If a limit is given in such a run, passing quietly would make a mistyped filter look like a good result. I therefore return 1 with a message saying that the ratio was not measured. Without a limit, a filtered run still ends with status 0.

The printed figure and the checked figure should come from one place, so the quotient moves into `fairRatio()`, which returns zero when either time is missing. `Finalize` prints its result under the same condition as before. The comparison uses the unrounded value, so a ratio of 2.004 fails a limit of 2 although the summary line shows 2.00x. For that reason the failure message prints four decimals.

A check of this should pin down the statuses and not the timings, which vary. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only the fair floor should give 1 with a limit and 0 without one. The malformed values above should stop the run before it measures anything, and an unrelated unknown option beside a valid limit should still be rejected.

@@ -5,6 +5,8 @@
 //   engine of nodes and composable actions has to;
 // - the plain floor: the same arithmetic on a flat array of structs (a bound no node engine can reach).
 // The ratios are what matter, not the absolute figures; work is guided by the fair one.
+// With --max_fair_ratio=<number> the program ends with status 1 when the engine costs more than that many
+// times the fair floor, so a script can watch for regressions.
 
 #include "engine/Engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -319,12 +322,14 @@
             }
         }
     }
+    // The engine's cost as a multiple of the fair floor, or zero when either of them did not run.
+    double fairRatio() const { return engine_ > 0 && fair_ > 0 ? engine_ / fair_ : 0; }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // A time of zero means that benchmark did not run, for example because a filter left it
         // out, so the ratio is skipped. An engine time of 300 against 150 prints 2.00x.
-        if (engine_ > 0 && fair_ > 0) {
-            std::printf("engine update / fair floor (heap nodes, polymorphic actions): %.2fx\n", engine_ / fair_);
+        if (fairRatio() > 0) {
+            std::printf("engine update / fair floor (heap nodes, polymorphic actions): %.2fx\n", fairRatio());
         }
         if (engine_ > 0 && plain_ > 0) {
             std::printf("engine update / plain loop floor (flat structs): %.2fx\n", engine_ / plain_);
@@ -335,6 +340,29 @@
     double plain_ = 0, fair_ = 0, engine_ = 0;
     std::map<double*, bool> seenMedian_;
 };
+
+// Takes --max_fair_ratio=<number> out of the arguments and stores the number in `limit`, which is left
+// alone when the option is absent. Returns false, after printing why, unless the number is above zero.
+bool takeMaxFairRatio(int& argc, char** argv, double& limit) {
+    const std::string prefix = "--max_fair_ratio=";
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written as a negation so that "nan" is refused as well.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_fair_ratio needs a number above zero, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -342,13 +370,26 @@
 // in.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, so what remains is a mistyped or unknown option, and
-    // the run stops with status 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double maxFairRatio = 0; // zero means no limit
+    // Initialize removes the flags it knows and takeMaxFairRatio removes its own, so what remains
+    // is a mistyped or unknown option, and the run stops with status 1.
+    if (!takeMaxFairRatio(argc, argv, maxFairRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxFairRatio > 0) {
+        const double ratio = reporter.fairRatio();
+        // A limit that could not be checked is a failure, so a wrong filter does not look like a pass.
+        if (ratio <= 0) {
+            std::fprintf(stderr, "--max_fair_ratio: the ratio to the fair floor was not measured\n");
+            return 1;
+        }
+        if (ratio > maxFairRatio) {
+            std::fprintf(stderr, "engine update / fair floor is %.4fx, over the limit of %gx\n", ratio, maxFairRatio);
+            return 1;
+        }
+    }
     return 0;
 }
